Loading a graph6 line from a stream fails when the stream starts with the ">>graph6<<" header on its own line, as graph6 lists may. The load returns false although a valid graph follows. Loading from such a stream should give the graph on the line after the header, whether lines end in LF or CR LF. Streams without that header line must load as they do today.

The stream overload of loadg6 collects characters up to a line feed, a carriage return or end of input, and passes that one line to readGraph6. According to GraphString.h, readGraph6 accepts the ">>graph6<<" header only as a prefix of the data on the same line. When the header stands alone, no order character follows it, so readGraph6 refuses the line and loadg6 returns false. The caller then has to know that the first failure only means a header was passed, and that a second call may succeed.

The same header file already declares isGraph6Header, which recognises exactly this line, so I don't need to compare strings myself. I want the check in the stream overload and not in readGraph6, because readGraph6 works on a single line and has no following line to move on to. loadg6 now needs to read a line in two places, so I move the character loop into a small helper in the anonymous namespace. The helper returns the text as a QString and reports the character that ended the line.

That ending character matters for CR LF input. The present loop stops at the CR and leaves the LF in the stream, so a plain second read after the header would return an empty line and the load would still fail. After a header that ended with CR, I therefore consume an LF if it comes next. I do this only after the header: after a graph line the LF still stays in the stream, because a caller may depend on where the stream stands after a load. Peeking after the CR adds no extra wait, since the next line is about to be read anyway.

Take the stream ">>graph6<<", LF, "Bw", LF. Today the call returns false with the stream standing before "Bw". With the change, the same call reads "Bw", loads the triangle on 3 vertices and returns true. With CR LF endings the result is the same graph, and the final LF remains unread. A stream that starts directly with "Bw" takes the same path as before, and so does a line holding header and data together, because isGraph6Header is true only for the header alone.

Only one header line is passed over per call. If the header is the last thing in the stream, the second read gives an empty line, which readGraph6 should refuse, and loadg6 returns false before applyGraphString is reached, so the graph stays as it was. One visible difference is that a bad line after a header is now consumed in the same call. Tests should pin down the LF and CR LF cases, the header with nothing after it, and the LF left behind after a CR LF graph line without a header.

@@ -57,6 +57,17 @@
             a[k] ^= t << j;
         }
     }
+}
+
+// Reads one line from the stream, without its ending. The line ends at a line feed, a carriage
+// return or end of input; that character is consumed and stored in end, so with CR LF the LF stays
+// in the stream.
+QString readStreamLine(std::istream &in, int &end)
+{
+    std::string text;
+    while ((end = in.get()) != std::char_traits<char>::eof() && end != '\n' && end != '\r')
+        text.push_back(static_cast<char>(end));
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -630,14 +641,18 @@
 
 bool Graph::loadg6(std::istream &in)
 {
-    std::string text;
-    int ch;
-    // The line ends at a line feed, a carriage return or end of input. The ending character is
-    // consumed, so with CR LF the LF stays in the stream.
-    while ((ch = in.get()) != std::char_traits<char>::eof() && ch != '\n' && ch != '\r')
-        text.push_back(static_cast<char>(ch));
+    int end;
+    QString line = readStreamLine(in, end);
+    // A list may open with the graph6 header on a line of its own: the graph is on the next line.
+    if (isGraph6Header(line)) {
+        // The LF of a CR LF would otherwise read as an empty line. After the graph line itself it
+        // is left in the stream.
+        if (end == '\r' && in.peek() == '\n')
+            in.get();
+        line = readStreamLine(in, end);
+    }
     BitGraph g;
-    if (!readGraph6(QString::fromLatin1(text.data(), static_cast<int>(text.size())), g))
+    if (!readGraph6(line, g))
         return false;
     // The vertex slots are rebuilt, but the best copy is not touched.
     applyGraphString(g, true, false);
